The journal tests check only part of what a user reads in the journal panel. Several things could change on screen unnoticed: a notification's icon and description, blank action columns outside the actions tab, action numbers longer than four digits, the tab icon for a database that is not configured, and the camera status bar's Working and Warning icons. Please extend the tests to cover these, plus midnight and two-digit milliseconds in the time column. Keep the existing checks, and expect only what the panel already shows today.

The journal panel is mostly text and small icons, so its tests are the place where its appearance is held steady. At present they hold it only in part. The check on the newest recognition row reads its time, "12:34:56.007", and its description, but not its icon or its event text. The notification check reads a single column, the event text "Management Server". A change to the unread columns would alter what the user sees and leave these assertions green.

The cause is that each assertion was chosen for the behaviour its test is about, such as row order, and the remaining columns of the same row were left alone. `JournalRow` has six members: `time`, `icon`, `eventText`, `actionText`, `actionNumber` and `description`. The header marks the two action columns as belonging to the actions tab only. That promise matters on screen, because a stray "0000" beside a recognition would look like a real action number, and the present recognition and notification checks would not catch it.

I therefore extend the recognition check with the icon, the event text and two emptiness checks for the action columns. The newest row is enough for this, since the rows in that test are posted alike apart from their description. I use `isEmpty()` for the blank columns, because a null `QString` and an empty one look the same to the user, and the test should not distinguish them.

The notification row needs the same care, and one thing more. `PostNotification` takes a description but no event text, since the event column always reads "Management Server". The current assertion proves that the fixed text appears, yet it does not prove that the posted text survives anywhere. If the description were lost, the user would get a row with no message in it, and the check would still pass. I add the expected description "Соединение" and the `Warning` icon, and I check that both action columns are blank.

The action number is documented as "%04d", which sets a minimum width and not a fixed one. I want both sides of that boundary pinned, so I post 0, 42, 9999 and 12345 and read the rows back. Because the newest row comes first, 12345 is in row 0 and 0 is in row 3. The expected texts are "12345", "9999", "0042" and "0000". A formatter that cut the number to four characters would show 12345 as some other action's number, which is worse than a column that is too wide.

I leave negative action numbers out. The type is `int32_t`, so a negative value can be posted, but nothing I know of the program suggests that one has a meaning. The way a sign shares the four characters also depends on how the formatting is written. Pinning it would turn an accident into a requirement.

The database icon has two gaps. The first is in the check after an entry with `DatabaseState::Unchanged`. Its comment says the state is still blinking, but the assertion reads only `DatabaseState()`, which stays `Error`. The stored state and the displayed icon are different things, and the comment makes a claim about the icon. I follow the assertion with two timer ticks and expect icon 0 after the first and icon 3 after the second. That relies on an even number of ticks having come before in the test, which leaves the blink flag where it started.

The second gap is the state `NotConfigured`. The header says that the tab blinks with icon 0 both when the database is not configured and when it is in error, and the state's value, 2, is its icon. In a fresh fixture the blink flag starts as false and `TimerTick` inverts it. The first tick therefore gives the icon 0 phase, as it does for `Error`, and four ticks should read 0, 2, 0, 2. I put this in a test of its own, because a fresh model makes the starting phase obvious. I do not check the icon before the first tick, since the user sees the blinking and the phase at the moment of posting is a detail.

The camera status bar is the other visible surface. The last assertion before the refusal test expects `StatusIcon::None`. That kind of check alone would also be satisfied by a model that mapped too many icons to `None`, so the icons that must pass through deserve checks as well. The header limits the part to None, Working, Warning or Error. I post `Working`, `Warning`, `Error` and `ServerRunning` while the camera runs, and I expect the first three unchanged and the fourth as `None`.

The same posts carry the description "640x480", and this is deliberate. The status bar is meant to show the event text, so the text must read "Разрешение камеры" and must not have the description joined to it. The row in the camera tab should still carry "640x480". I do not assert how many times `ShowEvent` is called, because the user sees the final text and icon, and a repeated call with equal values changes neither.

For the time column, the present inputs are 01:02:03.004 and 23:59:59.999. They cover milliseconds of one digit and of three, but not of two, and no field is ever zero. I add midnight, which must read "00:00:00.000", and 10:20:30 with 45 milliseconds, which must read "10:20:30.045". If the milliseconds lost their padding, the second would read "10:20:30.45", which a user would take for 450 milliseconds.

I considered one helper that compares a whole row at once, but I prefer separate expectations. A failure then names the column that changed, and the new checks look like their neighbours. No existing expectation is removed or weakened, and every expected value follows from the header's stated formats or from the behaviour already checked here. The production sources need no change, and the new cases use only the fixture and the types that the test already includes.

@@ -101,6 +101,11 @@
     EXPECT_EQ(rows.back().description, "1");  // "0" was dropped
     // Milliseconds 7 are padded to three digits: "007".
     EXPECT_EQ(rows.front().time, "12:34:56.007");
+    EXPECT_EQ(rows.front().icon, shell::EntryIcon(shell::RecognitionIcon::WhiteList));
+    EXPECT_EQ(rows.front().eventText, "Распознан");
+    // The action columns belong to the actions tab, so a recognition row leaves both blank.
+    EXPECT_TRUE(rows.front().actionNumber.isEmpty());
+    EXPECT_TRUE(rows.front().actionText.isEmpty());
     EXPECT_TRUE(model_.Tab(JournalTab::Camera).Rows().empty());
 }
 
@@ -143,7 +148,28 @@
     EXPECT_EQ(row.actionText, "Скрипт a.js");
     EXPECT_EQ(row.description, "описание");
     // The notification row shows "Management Server" as its event text, not the posted text.
-    EXPECT_EQ(model_.Tab(JournalTab::Notifications).Rows().at(0).eventText, "Management Server");
+    const auto& notification = model_.Tab(JournalTab::Notifications).Rows().at(0);
+    EXPECT_EQ(notification.eventText, "Management Server");
+    // The posted text is in the description column, and the action columns stay blank.
+    EXPECT_EQ(notification.description, "Соединение");
+    EXPECT_EQ(notification.icon, shell::EntryIcon(shell::NotificationIcon::Warning));
+    EXPECT_TRUE(notification.actionNumber.isEmpty());
+    EXPECT_TRUE(notification.actionText.isEmpty());
+}
+
+// Four digits are the least the number column shows: short numbers are filled with zeros, longer
+// ones are shown whole.
+TEST_F(JournalTest, ActionNumberTakesAtLeastFourDigits) {
+    for (int number : {0, 42, 9999, 12345}) {
+        ASSERT_TRUE(journal_.PostAction(shell::ActionIcon::Done, u"Действие"_jt, number, QString(), QString()));
+    }
+    const auto& rows = model_.Tab(JournalTab::Actions).Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    // Newest first, so the last number posted is in row 0.
+    EXPECT_EQ(rows[0].actionNumber, "12345");
+    EXPECT_EQ(rows[1].actionNumber, "9999");
+    EXPECT_EQ(rows[2].actionNumber, "0042");
+    EXPECT_EQ(rows[3].actionNumber, "0000");
 }
 
 TEST_F(JournalTest, ClearDisablesUntilTheNextRow) {
@@ -179,6 +205,11 @@
     ASSERT_TRUE(journal_.PostDatabase(DatabaseIcon::Error, u"Ошибка запроса версии базы данных"_jt, QString(),
                                       DatabaseState::Unchanged));
     EXPECT_EQ(model_.DatabaseState(), DatabaseState::Error);
+    // The icon on the tab goes on alternating as well, not just the stored state.
+    model_.TimerTick();
+    EXPECT_EQ(model_.DatabaseTabIcon(), 0);
+    model_.TimerTick();
+    EXPECT_EQ(model_.DatabaseTabIcon(), 3);
 
     ASSERT_TRUE(
         journal_.PostDatabase(DatabaseIcon::Info, u"База данных доступна"_jt, QString(), DatabaseState::Available));
@@ -190,6 +221,21 @@
     ASSERT_TRUE(journal_.PostDatabase(DatabaseIcon::Info, u"?"_jt, QString(), DatabaseState::Unknown));
     // `Unknown` resets the icon at once, with no tick needed.
     EXPECT_EQ(model_.DatabaseTabIcon(), 0);
+}
+
+// A database that is not configured blinks as one in error does, but with its own icon 2.
+TEST_F(JournalTest, NotConfiguredDatabaseBlinksItsOwnTabIcon) {
+    ASSERT_TRUE(journal_.PostDatabase(DatabaseIcon::NotConfigured, u"База данных не настроена"_jt, QString(),
+                                      DatabaseState::NotConfigured));
+    EXPECT_EQ(model_.DatabaseState(), DatabaseState::NotConfigured);
+    std::vector<int> icons;
+    for (int tick = 0; tick < 4; ++tick) {
+        model_.TimerTick();
+        icons.push_back(model_.DatabaseTabIcon());
+    }
+    EXPECT_EQ(icons, (std::vector<int>{0, 2, 0, 2}));
+    // The row has an icon of its own, from the tab's image list.
+    EXPECT_EQ(model_.Tab(JournalTab::Database).Rows().at(0).icon, shell::EntryIcon(DatabaseIcon::NotConfigured));
 }
 
 TEST_F(JournalTest, CameraEntriesReachTheStatusBarOnlyWhileRunning) {
@@ -215,6 +261,23 @@
     EXPECT_EQ(statusBar_.shownIcon, StatusIcon::None);
 }
 
+// The camera's own icons are shown as posted; `ServerRunning` is the management server's and is
+// shown as `None`. The text is the event text alone, without the description.
+TEST_F(JournalTest, StatusBarShowsTheEventTextWithCameraIconsOnly) {
+    statusBar_.running = true;
+    std::vector<StatusIcon> icons;
+    for (StatusIcon icon : {StatusIcon::Working, StatusIcon::Warning, StatusIcon::Error, StatusIcon::ServerRunning}) {
+        ASSERT_TRUE(
+            journal_.PostCamera(CameraIcon::Info, u"Разрешение камеры"_jt, u"640x480"_jt, StatusBar::Show, icon));
+        EXPECT_EQ(statusBar_.shownText, "Разрешение камеры");
+        icons.push_back(statusBar_.shownIcon);
+    }
+    EXPECT_EQ(icons, (std::vector<StatusIcon>{StatusIcon::Working, StatusIcon::Warning, StatusIcon::Error,
+                                              StatusIcon::None}));
+    // The description is still there to read in the tab's row.
+    EXPECT_EQ(model_.Tab(JournalTab::Camera).Rows().at(0).description, "640x480");
+}
+
 TEST_F(JournalTest, RefusedOrMissingDeliveryFailsThePost) {
     sink_.refuse = true;
     EXPECT_FALSE(journal_.PostRecognition(shell::RecognitionIcon::ModelSet, u"Распознан"_jt, u"x"_jt));
@@ -228,6 +291,9 @@
     // Hours, minutes and seconds take two digits, milliseconds three.
     EXPECT_EQ(shell::JournalTimeText(QTime(1, 2, 3, 4)), "01:02:03.004");
     EXPECT_EQ(shell::JournalTimeText(QTime(23, 59, 59, 999)), "23:59:59.999");
+    // Midnight shows all its zeros, and 45 milliseconds must not read as 450.
+    EXPECT_EQ(shell::JournalTimeText(QTime(0, 0)), "00:00:00.000");
+    EXPECT_EQ(shell::JournalTimeText(QTime(10, 20, 30, 45)), "10:20:30.045");
 }
 
 }  // namespace
